The Ignore All spell check test pins the position of just one question, so asking twice about the same "teh" and missing another would go unnoticed. Pin where every question in that test falls, and cover Ignore All given at the second occurrence.

The test checks the sequence of words from script.Words() and one position, 17 for "Teh" in the first check. The text contains three identical "teh", so the word list alone does not say which occurrence each question concerns. In the second check, where all four questions are ignored, no position is looked at. If the checker asked about the "teh" at 0 twice and skipped the one at 8, Words() would still give "teh", "teh", "Teh", "teh" and the test would pass. With positions compared, that run gives 0, 0, 17, 25 against the expected 0, 8, 17, 25 and fails.

Each Asked record already carries nStart, so I add a Starts() accessor next to Words() and compare whole vectors. Indexing script.asked for each question would also work, but it needs a size assertion first. The existing asked[1] access has that weakness: the word comparison before it is an EXPECT, so if only one question were asked, the test would report the mismatch and then read past the end of the vector. Comparing Starts() with 0 and 17 keeps the check for 17, adds the one for 0, and fails cleanly when a question is missing.

The first check gives Ignore All at the first occurrence, so the test never shows that it can follow a plain Ignore of the same word. I add a third check that answers Ignore at 0, Ignore All at 8 and Ignore at 17. The "teh" at 25 must then be skipped, which leaves "teh", "teh", "Teh" at 0, 8 and 17. Its first two questions also depend on the Ignore All of the first check having expired.

All the answers in this test leave the text as it is, so the same offsets hold for the three checks. I note them in a comment beside the text, because they have to be recounted if the sentence changes. Starts() returns long values to match what GetSel yields for nStart. No existing expectation is loosened, and the program itself needs no change.

@@ -62,6 +62,14 @@
         for (const Asked& a : asked)
             words.push_back(a.word);
         return words;
+    }
+    // Where each word asked about started, in the order of Words().
+    std::vector<long> Starts() const
+    {
+        std::vector<long> starts;
+        for (const Asked& a : asked)
+            starts.push_back(a.nStart);
+        return starts;
     }
 
 private:
@@ -232,18 +240,27 @@
 {
     CLexomoLib lib;
     Bind(lib);
+    // The misspellings start at 0, 8, 17 and 25.
     SetText("teh cat teh dog. Teh mat teh end");
     {
         CSpellScript script(Ctrl(), { IgnoreAll(), Ignore() });
         EXPECT_TRUE(lib.CheckSpelling(Ctrl()));
         EXPECT_EQ((std::vector<std::string>{ "teh", "Teh" }), script.Words());
-        EXPECT_EQ(17, script.asked[1].nStart);
+        EXPECT_EQ((std::vector<long>{ 0, 17 }), script.Starts());
     }
     // A new check asks about it again.
     {
         CSpellScript script(Ctrl(), { Ignore(), Ignore(), Ignore(), Ignore() });
         EXPECT_TRUE(lib.CheckSpelling(Ctrl()));
         EXPECT_EQ((std::vector<std::string>{ "teh", "teh", "Teh", "teh" }), script.Words());
+        EXPECT_EQ((std::vector<long>{ 0, 8, 17, 25 }), script.Starts());
+    }
+    // Given at the second occurrence, it skips the one still to come.
+    {
+        CSpellScript script(Ctrl(), { Ignore(), IgnoreAll(), Ignore() });
+        EXPECT_TRUE(lib.CheckSpelling(Ctrl()));
+        EXPECT_EQ((std::vector<std::string>{ "teh", "teh", "Teh" }), script.Words());
+        EXPECT_EQ((std::vector<long>{ 0, 8, 17 }), script.Starts());
     }
 }
 
